The checks on generated effects and battle music rest on measurements that nothing tests: the loudness of a sound's loudest moment, the share of a hit's energy in the low band, and the low-band beat of a bar. Only the check on how a loop joins its start is tried on made-up tones. If one of the others went wrong, the sound checks could pass while telling us nothing. Please try these three on synthetic sounds whose answers are known in advance, against the same limits that the generated sounds must keep. What is demanded of the generated sounds stays as it is.

The sound tests judge files by numbers they compute themselves, so each verdict is only as good as the measure behind it. `TheJoinCheckCatchesACutAndAFade` already accepts this for the loop join: it builds a tone cut off mid-cycle and expects the join check to refuse it. The loudness, body and beat measures have no such trial next to them, and they decide whether hits are level with each other, whether a hit has weight, and whether the battle tracks differ.

The danger is a check that passes for the wrong reason. The body check accepts a hit when `low / all` is above 0.1, so a slip in the filter coefficient that let too much through would make every hit pass. The beat check accepts two battle tracks when their correlation is below 0.8, so a measure that returned noise would also pass. In both cases the suite stays green and the property is no longer guarded.

Two of these computations cannot be tried separately at present. The body share is worked out inside the loop over the hits, and the correlation is a lambda local to the music test. Before I can feed them a synthetic sound, they need to be functions at file scope. I keep the arithmetic exactly as it is: the same 300 Hz coefficient, the same two one-pole steps in the same order, and the same `1e-30` guard under the square root.

Copying the formulas into a new test would be less work, but then the test would prove the copy and not the code that judges the real files. The same reasoning applies to the limits. I name them `kMinBodyShare` and `kMaxBeatCorrelation`, with the present values 0.1 and 0.8, so that the generated sounds and the synthetic ones are held to one number. If someone changes a limit later, the trial shows whether it still separates the good case from the bad one.

For input I want sounds whose answer can be worked out on paper. A sine is the simplest, and the join test already makes one by hand with `Oscillator`. I move that into `ToneOf`, which takes pitch, length and peak level, and let the join test use it. Its tone stays 440 Hz for 2.013 s at 0.8, sample for sample, so that test judges what it judged before.

The loudness follows directly. A sine with peak 0.5 has an RMS of 0.5 divided by the square root of two, about 0.3536, which is -9.03 dB. With peak 0.25 it is -15.05 dB. I allow 0.05 dB on either side, which is far tighter than the 3 dB spread allowed between the hits, so a wrong factor or a missing square root cannot slip through.

The second loudness property is that the loudest moment counts and not the average. I extend the 0.2 s tone with silence to 2 s and expect the same reading within 0.01 dB. An average over the whole sound would drop by 10 dB, because only a tenth of the frames would carry any energy. That difference matters for short hits, which probably end in a quiet tail.

For the body share, take a 100 Hz tone. Each one-pole at 300 Hz passes about 0.9 of its power, so two of them leave about 0.81, and I require more than 0.5. A 4000 Hz tone comes out at a few parts in a hundred thousand, and I require less than 0.01. These bounds leave room for the short settling of the filter at the start of the tone, which is tiny over 0.2 s.

A real hit has both parts, so I also add the 4000 Hz tone to the 100 Hz tone at equal level. The total energy doubles while the low part hardly changes, which gives a share of about 0.4. That has to clear `kMinBodyShare`, and it shows that the limit does not demand a dull sound, only one with something underneath the click.

The beat measure needs a small loop instead of a single tone. `KickLoop` places a 0.1 s burst at 60 Hz in chosen sixteenths of each bar, in both channels. I use a `MusicShape` at 120 beats a minute with the form "A", which makes four bars of 2 s each. A sixteenth then lasts 0.125 s, so a burst ends 25 ms before its step does. The low-pass at 150 Hz settles within a few milliseconds, so nothing noticeable leaks into the next step.

With kicks at peak 0.8 in steps 0, 4, 8 and 12, those steps should read about 0.44 and the other twelve practically zero. The test asks for each step of each bar whether it reads above 0.1 and compares that with whether a kick was put there. This catches a measure that drifts against the bar grid or mixes up neighbouring steps, and it also confirms that there are four bars of results.

The correlation then gets one case on either side of its limit. The same beat at half the level must come out as shared, and since correlation ignores scale it should be almost exactly 1, so I ask for more than 0.99. Moving the last of the four kicks from step 12 to step 14 leaves three in common. That gives two thirds, about 0.67, which is below 0.8 and so counts as a different beat. It is a useful case because it is much closer to the limit than two unrelated patterns would be.

Edge cases in the existing formulas stay as they are. A completely silent hit divides zero by zero in the body share, and the comparison with the limit then fails, which is the right verdict. I do not add a special value for it, since that would only hide the silence. The correlation keeps its small term in the denominator, so a pattern without any variation still gives a finite number.

What the tests should pin down is therefore the measures themselves: absolute decibels for a known sine, indifference to a silent tail, a clear split between low and high tones, and a beat found in the right sixteenths and told from its neighbour. The synthetic sounds are built in memory and need neither the sound tree nor a run of the generator, so these cases are cheap. When a check on the real files fails, they help tell a bad sound from a bad ruler.

@@ -71,6 +71,18 @@
     const sf_count_t got = sf_readf_float(in, d.samples.data(), info.frames);
     sf_close(in);
     d.ok = got == info.frames;
+    return d;
+}
+
+// A mono sine of known pitch, length and peak level, to try the measures below on.
+DecodedSound ToneOf(double hz, double seconds, float level)
+{
+    DecodedSound d;
+    d.ok = true;
+    d.channels = 1;
+    d.rate = kSampleRate;
+    Oscillator osc;
+    for (size_t i = 0; i < FramesFor(seconds); ++i) d.samples.push_back(level * osc.Sine(hz));
     return d;
 }
 
@@ -218,6 +230,21 @@
     return 20.0 * std::log10(std::max(best, 1e-9));
 }
 
+// Body: the share of a sound's energy below 300 Hz (two one-pole low-passes), and the share a
+// hit must exceed.
+constexpr double kMinBodyShare = 0.1;
+
+static double BodyShare(const DecodedSound& d)
+{
+    const double k = 1.0 - std::exp(-2.0 * 3.14159265 * 300.0 / d.rate);
+    double a = 0.0, b = 0.0, low = 0.0, all = 0.0;
+    for (float v : d.samples) {
+        a += k * (v - a), b += k * (a - b);
+        low += b * b, all += double(v) * v;
+    }
+    return low / all;
+}
+
 TEST(GeneratedSounds, EffectsAreEquallyLoudAndHitsHaveBody)
 {
     const fs::path& tree = SoundTree();
@@ -232,14 +259,7 @@
         std::printf("%s: %.1f dB\n", path, db);
         lo = std::min(lo, db), hi = std::max(hi, db);
 
-        // Body: a fair share of the hit's energy below 300 Hz (two one-pole low-passes).
-        const double k = 1.0 - std::exp(-2.0 * 3.14159265 * 300.0 / d.rate);
-        double a = 0.0, b = 0.0, low = 0.0, all = 0.0;
-        for (float v : d.samples) {
-            a += k * (v - a), b += k * (a - b);
-            low += b * b, all += double(v) * v;
-        }
-        EXPECT_GT(low / all, 0.1) << path << " is all click and no body";
+        EXPECT_GT(BodyShare(d), kMinBodyShare) << path << " is all click and no body";
     }
     EXPECT_LT(hi - lo, 3.0) << "hits differ in loudness";
     // And every other effect within a few dB of them.
@@ -253,6 +273,26 @@
     }
 }
 
+TEST(GeneratedSounds, TheLoudnessAndBodyMeasuresReadKnownTones)
+{
+    // Half of full scale is 6 dB down, and a sine's RMS lies 3 dB below its peak.
+    const DecodedSound tone = ToneOf(440.0, 0.2, 0.5f);
+    EXPECT_NEAR(LoudestDb(tone), -9.03, 0.05);
+    EXPECT_NEAR(LoudestDb(ToneOf(440.0, 0.2, 0.25f)), -15.05, 0.05);
+    // The loudest moment counts: a silent tail takes nothing away.
+    DecodedSound tailed = tone;
+    tailed.samples.resize(FramesFor(2.0));
+    EXPECT_NEAR(LoudestDb(tailed), LoudestDb(tone), 0.01);
+
+    // A thump is mostly body, a tick has next to none, and a tick over a thump has enough.
+    const DecodedSound thump = ToneOf(100.0, 0.2, 0.4f), tick = ToneOf(4000.0, 0.2, 0.4f);
+    EXPECT_GT(BodyShare(thump), 0.5);
+    EXPECT_LT(BodyShare(tick), 0.01);
+    DecodedSound both = thump;
+    for (size_t i = 0; i < both.samples.size(); ++i) both.samples[i] += tick.samples[i];
+    EXPECT_GT(BodyShare(both), kMinBodyShare);
+}
+
 // Per bar of a track: the RMS of its low band (below 150 Hz) in each sixteenth.
 struct MusicBarMeasures {
     std::vector<std::array<double, 16>> lowSteps;
@@ -283,6 +323,22 @@
         b.lowSteps.push_back(steps);
     }
     return b;
+}
+
+// How alike two low-band patterns over a bar are (1: the same beat), and the limit two battle
+// tracks must stay below.
+constexpr double kMaxBeatCorrelation = 0.8;
+
+static double BeatCorrelation(const std::array<double, 16>& a, const std::array<double, 16>& b)
+{
+    double ma = 0, mb = 0;
+    for (int i = 0; i < 16; ++i) ma += a[size_t(i)] / 16, mb += b[size_t(i)] / 16;
+    double ab = 0, aa = 0, bb = 0;
+    for (int i = 0; i < 16; ++i) {
+        const double x = a[size_t(i)] - ma, y = b[size_t(i)] - mb;
+        ab += x * y, aa += x * x, bb += y * y;
+    }
+    return ab / std::sqrt(aa * bb + 1e-30);
 }
 
 TEST(GeneratedSounds, MusicIsAMinuteOfWholeBarsInSections)
@@ -326,22 +382,45 @@
     }
     // The battles each have their own beat: their low-band patterns over a bar do not match.
     ASSERT_EQ(beats.size(), 3u);
-    auto correlation = [](const std::array<double, 16>& a, const std::array<double, 16>& b) {
-        double ma = 0, mb = 0;
-        for (int i = 0; i < 16; ++i) ma += a[size_t(i)] / 16, mb += b[size_t(i)] / 16;
-        double ab = 0, aa = 0, bb = 0;
-        for (int i = 0; i < 16; ++i) {
-            const double x = a[size_t(i)] - ma, y = b[size_t(i)] - mb;
-            ab += x * y, aa += x * x, bb += y * y;
-        }
-        return ab / std::sqrt(aa * bb + 1e-30);
-    };
     for (auto i = beats.begin(); i != beats.end(); ++i)
         for (auto j = std::next(i); j != beats.end(); ++j) {
-            const double r = correlation(i->second, j->second);
+            const double r = BeatCorrelation(i->second, j->second);
             std::printf("%s vs %s: beat correlation %.2f\n", i->first.c_str(), j->first.c_str(), r);
-            EXPECT_LT(r, 0.8) << i->first << " and " << j->first << " share a beat";
-        }
+            EXPECT_LT(r, kMaxBeatCorrelation) << i->first << " and " << j->first << " share a beat";
+        }
+}
+
+// A stereo loop with a short 60 Hz kick in the given sixteenths of each bar.
+static DecodedSound KickLoop(const MusicShape& shape, const std::set<int>& steps, float level)
+{
+    const DecodedSound kick = ToneOf(60.0, 0.1, level);
+    DecodedSound d = kick;
+    d.channels = 2;
+    d.samples.assign(2 * FramesFor(shape.Bars() * shape.BarSeconds()), 0.0f);
+    for (int bar = 0; bar < shape.Bars(); ++bar)
+        for (int s : steps) {
+            const size_t from = FramesFor((bar + s / 16.0) * shape.BarSeconds());
+            for (size_t i = 0; i < kick.samples.size(); ++i)
+                d.samples[2 * (from + i)] = d.samples[2 * (from + i) + 1] = kick.samples[i];
+        }
+    return d;
+}
+
+TEST(GeneratedSounds, TheBeatMeasureTellsBeatsApart)
+{
+    const MusicShape shape{"four bars", 120.0, "A"};
+    const std::set<int> straight{0, 4, 8, 12}, shifted{0, 4, 8, 14};
+    const MusicBarMeasures loud = MeasureBars(KickLoop(shape, straight, 0.8f), shape);
+    ASSERT_EQ(loud.lowSteps.size(), 4u);
+    for (const std::array<double, 16>& bar : loud.lowSteps)
+        for (int s = 0; s < 16; ++s)
+            EXPECT_EQ(bar[size_t(s)] > 0.1, straight.count(s) == 1) << "step " << s << ": " << bar[size_t(s)];
+
+    // The same beat played softer is still the same beat; one kick of four moved makes another.
+    const MusicBarMeasures soft = MeasureBars(KickLoop(shape, straight, 0.4f), shape);
+    EXPECT_GT(BeatCorrelation(loud.lowSteps[0], soft.lowSteps[0]), 0.99);
+    const MusicBarMeasures other = MeasureBars(KickLoop(shape, shifted, 0.8f), shape);
+    EXPECT_LT(BeatCorrelation(loud.lowSteps[0], other.lowSteps[0]), kMaxBeatCorrelation);
 }
 
 TEST(GeneratedSounds, MusicJoinsItsStartWithoutAClick)
@@ -362,12 +441,7 @@
 TEST(GeneratedSounds, TheJoinCheckCatchesACutAndAFade)
 {
     // A tone cut off mid-cycle clicks at the join; a tune that fades away restarts loud.
-    DecodedSound cut;
-    cut.ok = true;
-    cut.channels = 1;
-    cut.rate = kSampleRate;
-    Oscillator tone;
-    for (size_t i = 0; i < FramesFor(2.013); ++i) cut.samples.push_back(0.8f * tone.Sine(440.0));
+    const DecodedSound cut = ToneOf(440.0, 2.013, 0.8f);
     EXPECT_FALSE(JoinsCleanly(MeasureJoin(cut)));
 
     DecodedSound whole = cut;
